When a socket file already lies at the control socket's path, start-up says "another process serves it" even if it couldn't check that, for example for want of descriptors or permission, or if the file has just vanished. If an abandoned file can't be removed, that failure goes unreported. The operator should be told the real cause, and a file that has vanished shouldn't stop the start.

`IsServed` squeezes several outcomes into one bool. It returns true when `connect` succeeds, but also when `socket` fails, and after any `connect` error except `ECONNREFUSED`. Leaving the file alone when its state is unknown is the right decision. The trouble is that `RemoveStale` turns every true into "another process serves it; end that one", which sends the operator looking for a process that may not exist. The reason, which is in `errno`, is dropped. The result of `unlink` is dropped as well, so a stale file that can't be deleted probably shows up only later, as a `bind` that finds the address in use.

I want the helper to report what happened and `RemoveStale` to decide what it means. So the helper becomes `ConnectError`, which returns 0 or the `errno` of the call that failed, saved before `close` can overwrite it. Keeping the bool and adding a special case for a failed `socket` would be smaller, but a `connect` refused with `EACCES` would still be reported as a live server. Removing the file in the unknown cases is not an option, because somebody may really be listening there.

Three results show that another process has the socket: 0, `EAGAIN` when its queue of waiting clients is full, and `EPROTOTYPE` when the socket there is live but of another type. They keep the present text. `ECONNREFUSED` still leads to removal. `ENOENT` means that the file disappeared after it was found, presumably because its program has just ended, so there is nothing to remove and the start can go on. Any other error still refuses, but says that the check failed and why. `unlink` tolerates `ENOENT` for the same reason, and any other failure there now refuses at once with its own cause.

Take a process that has only one descriptor left, which the lock file takes, while a file from a killed process lies at the path. `socket` fails with `EMFILE`, `IsServed` returns true, and the operator reads that another process serves it. With the change the text is "can't tell whether another process serves it: Too many open files". Or take a stale socket in a sticky folder, owned by another user but writable for us: `connect` gives `ECONNREFUSED` and `unlink` gives `EPERM`. Today `RemoveStale` returns as if the file were gone. Afterwards it refuses with "nobody serves it, but it can't be removed (Operation not permitted)" and tells the operator what to do.

The constructor still throws `std::runtime_error` with a text for the operator, so callers need no change. A test should pin down that a listening socket, including one with a full queue, still gives the present text, and that an abandoned one is still replaced. A socket without write permission should give the new text with "Permission denied", but that case has to be skipped under root, which bypasses the permission check. The `ENOENT` case is a race and hard to provoke reliably, so I would leave it to review.

@@ -32,15 +32,14 @@
          opened.st_ino == named.st_ino;
 }
 
-// Somebody listens, though perhaps too many clients wait.
-bool IsServed(const std::string& path) {
+// What came of an attempt to connect: 0, or the errno of the call that failed.
+int ConnectError(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return true;  // not known: left alone
+  if (fd < 0) return errno;
   const sockaddr_un address = AddressOf(path);
-  const bool served =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno != ECONNREFUSED;
+  const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(fd);
-  return served;
+  return error;
 }
 
 }  // namespace
@@ -89,8 +88,20 @@
     Refuse("something else has this name; remove it, or name another one in KLBASE_CONSOLE_SOCKET");
   }
   // Of a program that knows nothing of the lock.
-  if (IsServed(path_)) Refuse("another process serves it; end that one, or name another one in KLBASE_CONSOLE_SOCKET");
-  ::unlink(path_.c_str());
+  const int error = ConnectError(path_);
+  if (error == ENOENT) return;  // gone since it was found
+  // EAGAIN: too many clients wait. EPROTOTYPE: it is in use, but isn't a stream socket.
+  if (error == 0 || error == EAGAIN || error == EPROTOTYPE) {
+    Refuse("another process serves it; end that one, or name another one in KLBASE_CONSOLE_SOCKET");
+  }
+  // Not known: left alone.
+  if (error != ECONNREFUSED) {
+    Refuse(std::string("can't tell whether another process serves it: ") + std::strerror(error));
+  }
+  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+    Refuse(std::string("nobody serves it, but it can't be removed (") + std::strerror(errno) +
+           "); remove it, or name another one in KLBASE_CONSOLE_SOCKET");
+  }
 }
 
 void SocketFile::Listen() {
